The explorer window stays open while people handle the meter, yet the tests around it repeat a listing only with unchanged media, and they stop once an unplugged meter has closed its window. Please cover what happens when the hardware changes between listings: a card put in or taken out before the next listing, with the explorer alone and through the main window, a meter that comes back with a card after being unplugged, and a meter plugged in while the download command is already waiting. A stale tree would otherwise go unnoticed. The program itself stays as it is.

The explorer is a window that outlives a single listing. The user can list the meter, pull the card, put in another, and list again without closing anything. The tests already repeat a listing, but the repeated run in `ExplorerTest` expects `bothMedia` again, and the repeated run through the main window expects one top level node again. Both show that the tree is cleared. Neither shows that the second listing reads what is in the meter at that moment.

The same gap exists for the meter itself. The test for an unplugged meter ends when `explorer` and `main->explvel10v2` are null and the caption is back to "Vel Monitor". That is only half of what happens at a desk, because the cable usually goes back in. If the port kept something from the lost device, or the main window kept a reference to the old explorer, that test would still pass.

The wait has a similar hole. One case is a wait that the timer ends because the meter is there for the next tick to open. The more natural reason to wait is that the meter is not connected yet and gets connected while the dialog is up. I want a case where the first ticks find nothing and a later one finds the device.

The simulator already offers what I need, since `setCardImage` takes an empty path for no card and `plugIn` is the counterpart of `unplug`. So nothing outside the tests has to change. The work is to give the main window fixture a card it can use on demand, and then to write the sequences.

For the fixture I considered putting a card in during `SetUp`. That would break the existing check that the tree has one top level node after the second run, and I do not want to touch that check. It would also build one more disk image for each test that never looks at a card. An `insertCard` function that builds the image and hands it to `sim` avoids both, and a comment beside `setInternalImage` says that the meter starts without a card.

The card image has to live as long as the simulator may read it, because the folder behind an `Image` goes away with the object. I therefore keep it in a `cardImage` member instead of a local variable in `insertCard`. It is declared next to `image` and before `sim`, so it is destroyed after `sim`, just as `image` is.

The second helper, `tickTwice`, runs two timer ticks by hand, stops `Timer1` after each and flushes deferred deletions. I choose two because the existing test allows an unplugged meter two ticks before its window must be gone. For a meter that has just been plugged in, the second tick should find the port open already and leave it alone. Using the same helper in both directions keeps the replug test short.

Take the explorer on its own with no card. The first listing gives one top level node, the internal memory. Then the card image is set and `FillTree` runs again, and the tree must equal `bothMedia`, whose last three lines belong to the card. The present tests never make this transition, so a listing that remembered the missing card would pass them all. The new case would fail, because the second tree would still hold only the first five lines.

The opposite direction matters as well, because a full listing reads the card last and probably leaves the meter on it. When the card then disappears, the next listing starts from a medium that no longer exists. I expect `bothMedia.mid(0, 5)`, a meter that is back on its internal memory, and no message, since a missing card is not an error. I also compare `dflashNode` with the first top level item, because the old item is gone once the tree has been cleared.

I do not check `mmcNode` after the card has been taken out. Its value there probably is null, but I have not confirmed it, and the tree already tells whether the card is shown. After a card has been put in, I do compare `mmcNode` with the second top level item, because that is the node the card's files must hang under.

Through the main window the sequence is no card, card, no card, all in one explorer. With the fixture's images, the first and third trees are "DFLASH|img", "  MEAS     |img" and "    M1      .VLH|img". The middle tree has three more lines, for "MMC/SD", "DAY2" and "M9". I compare whole trees instead of counting top level nodes, so a card node left empty would show up too. The window must stay the same one throughout, and the `QPointer` called `first` checks that.

For the returning meter I put the card in while the meter is unplugged, then plug it in and tick. The port must be open, and the next run must make a new explorer, because the old one has been destroyed. Its tree must show both media, which proves that the listing comes from the reopened device. The caption must read "Vel-10v2 Monitor" again. I assert that the explorer is gone before plugging in, so the test cannot pass by reusing a window that never closed.

The waiting case starts with `sim.unplug()` and lets the real timer run at 50 ms. A single shot at 200 ms plugs the meter in, so several ticks can pass without a device first. The single shot has `main` as its context object, which means it cannot fire into a destroyed fixture if the road ever returns early. A `pluggedIn` flag confirms that the road really waited for the shot.

What remains is the risk of asserting too much about behaviour that the headers do not promise. I stay with trees, captions, window identity and port state, which the existing tests use in the same way. I leave out the number of device openings and the exact bytes exchanged after a card change, because those are details of the conversation and could change without any harm to the user. The opening comment of the tests also gets a sentence about changes between listings, so that a reader knows where such sequences belong.

@@ -4,8 +4,9 @@
  * tree, messages and wait dialog. The other goes through the main window: a timer tick opens the
  * port, RunVel10v2Road then creates or reuses the explorer and lists the media, and later ticks
  * notice an unplugged meter and close it. Ticks are mostly called by hand with Timer1 stopped, so
- * the test decides when the port state changes. Closed windows are destroyed by deferred deletion,
- * which flushDeletes carries out.
+ * the test decides when the port state changes. Some tests change the hardware between two
+ * listings: the card is put in or taken out, or the meter is unplugged and comes back. Closed
+ * windows are destroyed by deferred deletion, which flushDeletes carries out.
  */
 #include "core/meter/usbport.h"
 #include "gui/meter/expldlg.h"
@@ -163,6 +164,38 @@
   EXPECT_EQ(describe(explorer.TreeView1->invisibleRootItem()), bothMedia);
 }
 
+// The card can change while the explorer stays open, so a listing has to go by the card that is in
+// the meter now. The last three lines of bothMedia are the card's.
+TEST_F(ExplorerTest, CardPutInAfterAListingAppearsInTheNext) {
+  sim.setCardImage(QString());
+  Texplvel10v2 explorer(port);
+  ASSERT_TRUE(explorer.FillTree());
+  ASSERT_EQ(explorer.TreeView1->topLevelItemCount(), 1);
+
+  sim.setCardImage(cardImage->path());
+  ASSERT_TRUE(explorer.FillTree());
+  EXPECT_EQ(describe(explorer.TreeView1->invisibleRootItem()), bothMedia);
+  EXPECT_EQ(explorer.mmcNode, explorer.TreeView1->topLevelItem(1));
+  EXPECT_EQ(wait.Label1->text(), QString("Medium : zewnętrzna pamięc"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExplorerTest, CardTakenOutAfterAListingIsGoneFromTheNext) {
+  Texplvel10v2 explorer(port);
+  ASSERT_TRUE(explorer.FillTree());
+  ASSERT_EQ(explorer.TreeView1->topLevelItemCount(), 2);
+
+  sim.setCardImage(QString());
+  ASSERT_TRUE(explorer.FillTree());
+  EXPECT_EQ(describe(explorer.TreeView1->invisibleRootItem()), bothMedia.mid(0, 5));
+  // The items of the first listing are deleted, so the node has to be the new one.
+  EXPECT_EQ(explorer.dflashNode, explorer.TreeView1->topLevelItem(0));
+  EXPECT_EQ(wait.Label1->text(), QString("Medium : wewnetrzna pamięc"));
+  EXPECT_FALSE(sim.cardSelected());
+  // A missing card is no error.
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ExplorerTest, StalledMeterEndsTheListingWithItsMessage) {
   Texplvel10v2 explorer(port);
   sim.stallAfter(2000);
@@ -208,6 +241,7 @@
     internal.directories = {"MEAS"};
     internal.files = {{"MEAS/M1.VLH", QByteArray(700, 'h')}};
     image = build(internal);
+    // The meter starts without a card; a test that wants one calls insertCard.
     sim.setInternalImage(image->path());
     main = std::make_unique<TMainForm1>();
     waitDialog = std::make_unique<TWaitDialog>(main.get());
@@ -224,9 +258,30 @@
       main->Timer1->stop();
   }
 
+  void insertCard() {
+    fatimage::Layout card;
+    card.directories = {"DAY2"};
+    card.files = {{"DAY2/M9.VLH", "y"}};
+    cardImage = build(card);
+    sim.setCardImage(cardImage->path());
+  }
+
+  // Two ticks by hand, because an unplugged meter may take the second one to lose its window.
+  void tickTwice() {
+    for (int tick = 0; tick < 2; ++tick) {
+      main->Timer1Timer();
+      main->Timer1->stop();
+      flushDeletes();
+    }
+  }
+
+  // What describe gives for the internal memory and for the card of insertCard.
+  const QStringList internalTree = {"DFLASH|img", "  MEAS     |img", "    M1      .VLH|img"};
+  const QStringList cardTree = {"MMC/SD|img", "  DAY2     |img", "    M9      .VLH|img"};
+
   QTemporaryDir dir;
   ScopedAppState state;
-  std::unique_ptr<fatimage::Image> image;
+  std::unique_ptr<fatimage::Image> image, cardImage;
   Vel10v2Sim sim;
   // Members are destroyed in reverse order: waitDialog, a child of main, goes first, then main
   // with its port, while sim still exists.
@@ -260,6 +315,27 @@
   EXPECT_EQ(first->TreeView1->topLevelItemCount(), 1);
 }
 
+TEST_F(RoadTest, CardChangesBetweenRunsShowInTheSameExplorer) {
+  tickTwice();
+  ASSERT_EQ(main->usbPort->open, 1);
+  ASSERT_TRUE(RunVel10v2Road(*main));
+  QPointer<Texplvel10v2> first = main->explvel10v2;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(first->TreeView1->invisibleRootItem()), internalTree);
+
+  insertCard();
+  ASSERT_TRUE(RunVel10v2Road(*main));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(main->explvel10v2, first);
+  EXPECT_EQ(describe(first->TreeView1->invisibleRootItem()), internalTree + cardTree);
+
+  sim.setCardImage(QString());
+  ASSERT_TRUE(RunVel10v2Road(*main));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(main->explvel10v2, first);
+  EXPECT_EQ(describe(first->TreeView1->invisibleRootItem()), internalTree);
+}
+
 TEST_F(RoadTest, UnpluggedMeterClosesItsExplorerWithinTwoTicks) {
   main->Timer1Timer();
   main->Timer1->stop();
@@ -277,6 +353,28 @@
   EXPECT_FALSE(explorer);
   EXPECT_FALSE(main->explvel10v2);
   EXPECT_EQ(main->windowTitle(), QString("Vel Monitor"));
+}
+
+TEST_F(RoadTest, MeterPluggedInAgainGetsANewExplorer) {
+  tickTwice();
+  ASSERT_TRUE(RunVel10v2Road(*main));
+  QPointer<Texplvel10v2> old = main->explvel10v2;
+  ASSERT_TRUE(old);
+  sim.unplug();
+  tickTwice();
+  // The old window must be gone first, or the run below could simply reuse it.
+  ASSERT_FALSE(old);
+  ASSERT_FALSE(main->explvel10v2);
+
+  // The meter comes back with a card, so the tree shows that it was read anew.
+  insertCard();
+  sim.plugIn();
+  tickTwice();
+  ASSERT_EQ(main->usbPort->open, 1);
+  ASSERT_TRUE(RunVel10v2Road(*main));
+  ASSERT_TRUE(main->explvel10v2);
+  EXPECT_EQ(describe(main->explvel10v2->TreeView1->invisibleRootItem()), internalTree + cardTree);
+  EXPECT_EQ(main->windowTitle(), QString("Vel-10v2 Monitor"));
 }
 
 TEST_F(RoadTest, ClosingTheExplorerRestoresTheCaption) {
@@ -311,6 +409,25 @@
   EXPECT_TRUE(main->explvel10v2);
   // The listing's text has replaced that of the wait, so the same dialog served both stages.
   EXPECT_EQ(waitDialog->Label->text(), QString("Trwa pobieranie struktory katalogow ..."));
+}
+
+TEST_F(RoadTest, WaitEndsWhenTheMeterIsPluggedInMeanwhile) {
+  sim.unplug();
+  main->Timer1->setInterval(50);
+  main->Timer1->start();
+  // Late enough for some ticks to find no meter. With main as the context the shot cannot outlive
+  // the fixture.
+  bool pluggedIn = false;
+  QTimer::singleShot(200, main.get(), [&] {
+    sim.plugIn();
+    pluggedIn = true;
+  });
+  EXPECT_TRUE(RunVel10v2Road(*main));
+  main->Timer1->stop();
+  EXPECT_TRUE(pluggedIn);
+  ASSERT_TRUE(main->explvel10v2);
+  EXPECT_EQ(describe(main->explvel10v2->TreeView1->invisibleRootItem()), internalTree);
+  EXPECT_FALSE(waitDialog->isVisible());
 }
 
 TEST_F(RoadTest, MeterUnpluggedDuringTheListingClosesItsExplorerAfterwards) {
